The spoken number reader understands "sixteenth" but finds no number in "16th". When a transcript mixes digits with the word "hundred", it also stops early: "2 hundred" is read as 2, and "one hundred and 19" as 100. Chapters, verses and range ends written this way are therefore lost or wrong. Please make the reader accept digits with an ordinal ending, a single digit before "hundred", and digits below a hundred that follow a hundred and its connector. Neighbouring numbers such as "20 3", "2 100" and "one hundred 3" must stay separate.

readSpokenWhole treats digits and words as two unrelated worlds. If the token at start passes isIntegerToken, the function returns its value at once with end set to start + 1. Otherwise it goes through atomAt, which only knows number words and the English ordinals that ordinalToCardinal can turn into such words. A transcript does not respect that division, because it can write one part of a number in digits and the next part in words.

The plainest gap is the ordinal. The token "sixteenth" becomes an atom of 16 with the ordinal mark, but "16th" is not an integer token, and cutting its ending leaves "16", which is not a number word. So atomAt returns nothing, and readSpokenWhole returns nothing too. The range reader uses the same routine for the number after a joining word, so a range end written as "18th" is missed in the same way.

The second gap is the hundreds. For the tokens "2", "hundred", "and", "5", the integer branch returns value 2 and end 1 before anything looks at "hundred". The caller is then left standing on "hundred", which begins a number of its own, so 100 could be taken for a verse. The words "two hundred and five" give 205 with end 4, and I want the mixed spelling to give exactly the same.

The third gap is the tail. For "one hundred and 19", the hundreds part gives 100, the connector is stepped over, and readBelowHundred then asks for an atom at "19". There is no atom for digits, so the fallback result is value 100 with end 2, just before "and". With digits recognised after the connector, the result becomes value 119 with end 4.

The common cause is that an Atom cannot describe digits at all. I therefore let atomAt produce atoms for digit tokens, with a third field, digits, that records how the token was written. A small helper, digitAtom, handles both shapes: a plain integer, and an integer followed by "st", "nd", "rd" or "th". The second shape carries the ordinal mark, so it means the same as its word form.

The digits field is essential, because making digits look like words would be harmful. With a plain atom of 20 followed by a plain atom of 3, the tens-and-units rule would turn "20 3" into 23, although it is most naturally chapter 20 verse 3. In the same way "2 100" would become 200. So isUnits, isTens, isHundred and isBelowThirty now accept words only, which leaves the existing word rules with the same inputs as before.

Two new predicates then open the places where digits may join. isHundredsCount accepts 1 to 9 in either spelling, but no ordinal, so neither "second hundred" nor "2nd hundred" multiplies. isDigitsBelowHundred accepts digits from 1 to 99, with or without an ordinal ending. I keep the upper bound at 99 because in "one hundred and 105" the second number is clearly complete, and it may well be the end of a range joined by "and".

I require the connector before a digit tail. "one hundred nineteen" in words is 119 today, so it is tempting to treat "one hundred 19" likewise. But "one hundred 3" is also how a transcript could write chapter 100 verse 3, and today the reader returns 100 and leaves the 3 for the caller. Merging them would break a sensible reading, whereas the "and" makes the sum the likelier meaning, just as it already does for "one hundred and three".

The order inside readSpokenWhole has to change as well. The early integer return cannot stay at the top, because it would still hide the word "hundred" behind "2". I remove it and place the digits case after the two hundreds cases. A plain "16" still gives value 16 and end start + 1, and "0" still gives nothing, because the shared check for a value below 1 now covers it. A single digit does make the stream read one token further, which is a negligible cost.

The tail moves into a helper, readAfterHundreds, since it now has two ways to continue. The present code copies number into rest and returns the copy only if readBelowHundred succeeds. That copy is not needed, because readBelowHundred touches its argument only on the paths where it returns true. If nothing usable follows the connector, number still ends before it, and the caller finds "and" unread as it does now. The ordinal check stays in front, so nothing is added after "hundredth".

I considered parseNumberPhrase for the ordinal digits, since it is documented to read them. It takes a whole phrase and gives back only a value, so I would still have to work out the ordinal mark separately. It may also split a token that keeps its hyphens. A direct check on one token is short and predictable. I do not test whether the ending suits the number, because "22th" can hardly mean anything other than 22.

Some mixtures stay as they are on purpose. "twenty 3" remains 20 followed by 3, and "one oh 5" remains 1, because both are plausible as two separate numbers. The integer token "100" is complete in itself, so "100 and 19" is not summed either. The remark at the top of the source has to describe this, because its claim that words are read one at a time would otherwise mislead.

Callers will notice the difference, since the finder uses this routine for chapters, verses and range ends. Where "5 hundred" used to give 5, it now gives 500, and the range reader will drop such an end if it lies past the last verse. An ordinal in digits that directly follows a chapter can now count as a number, just as its word form can. I accept both, because they bring the digit spelling into line with the word spelling. The declaration's remark still mentions only integer tokens, which is incomplete rather than wrong.

Tests should pin value and end together, because a wrong end misleads the caller even when the value is right. From index 0, "16th" gives 16 and 1, "2 hundred" gives 200 and 2, and "one hundred and 19th" gives 119 and 4. The separations matter just as much: "20 3" gives 20 and 1, "2 100" gives 2 and 1, and "one hundred 3" gives 100 and 2. I would also check "one hundred and" followed by an ordinary word, which must still end at 2.

@@ -1,6 +1,9 @@
 /*
- * Reads whole numbers from a token stream one word at a time. Each word becomes a value with an
- * ordinal mark; an optional hundreds part is read first, then the part below a hundred is added,
+ * Reads whole numbers from a token stream one token at a time. Each token, a number word or digits
+ * such as "16" and "16th", becomes a value with an ordinal mark and a digits mark. Digits are a
+ * whole number by themselves, unless they count the hundreds ("2 hundred") or follow a hundred and
+ * its connector ("one hundred and 19"). In words, an optional hundreds part is read first, then
+ * the part below a hundred is added,
  * and an ordinal ends the number. The index just past the number tells the caller where to go on,
  * and the range reader uses the same routine for the number after a joining word.
  */
@@ -22,13 +25,33 @@
 struct Atom {
     int value = 0;
     bool ordinal = false;
+    // Written in digits. Such a token is already a whole number, so it never combines the way
+    // words do: "20 3" is 20 and 3, while "twenty three" is 23.
+    bool digits = false;
 };
+
+// The value of "16" or "16th". The ending is not checked against the digits: "22th" can only mean
+// 22.
+std::optional<Atom> digitAtom(const QString& token)
+{
+    if (isIntegerToken(token))
+        return Atom{token.toInt(), false, true};
+    static const QSet<QString> endings = {u"st"_s, u"nd"_s, u"rd"_s, u"th"_s};
+    if (token.size() <= 2 || !endings.contains(token.last(2)))
+        return std::nullopt;
+    const QString digits = token.chopped(2);
+    if (!isIntegerToken(digits))
+        return std::nullopt;
+    return Atom{digits.toInt(), true, true};
+}
 
 std::optional<Atom> atomAt(TokenStream& tokens, int index)
 {
     if (!tokens.has(index))
         return std::nullopt;
     const QString& token = tokens.at(index);
+    if (const std::optional<Atom> written = digitAtom(token))
+        return written;
     const QHash<QString, int>& words = numberWords();
     if (const auto it = words.constFind(token); it != words.cend()) {
         // The table gives only a value, so ordinals found directly in it must be marked by name.
@@ -41,11 +64,17 @@
     return std::nullopt;
 }
 
-bool isUnits(const std::optional<Atom>& atom) { return atom && atom->value >= 1 && atom->value <= 9; }
-bool isTens(const std::optional<Atom>& atom) { return atom && atom->value >= 20 && atom->value <= 90 && atom->value % 10 == 0; }
-bool isHundred(const std::optional<Atom>& atom) { return atom && atom->value == 100; }
+bool isWord(const std::optional<Atom>& atom) { return atom && !atom->digits; }
+// The parts of a number in words. Digits are none of these, so "20 3" and "2 100" stay two numbers.
+bool isUnits(const std::optional<Atom>& atom) { return isWord(atom) && atom->value >= 1 && atom->value <= 9; }
+bool isTens(const std::optional<Atom>& atom) { return isWord(atom) && atom->value >= 20 && atom->value <= 90 && atom->value % 10 == 0; }
+bool isHundred(const std::optional<Atom>& atom) { return isWord(atom) && atom->value == 100; }
 // Units, teens and the single Spanish words for 21 to 29.
-bool isBelowThirty(const std::optional<Atom>& atom) { return atom && atom->value >= 1 && atom->value <= 29 && !isTens(atom); }
+bool isBelowThirty(const std::optional<Atom>& atom) { return isWord(atom) && atom->value >= 1 && atom->value <= 29 && !isTens(atom); }
+// What may stand before a hundred word: "two" or "2", but no ordinal.
+bool isHundredsCount(const std::optional<Atom>& atom) { return atom && !atom->ordinal && atom->value >= 1 && atom->value <= 9; }
+// What may follow a hundred and its connector in digits: "19" or "19th".
+bool isDigitsBelowHundred(const std::optional<Atom>& atom) { return atom && atom->digits && atom->value >= 1 && atom->value <= 99; }
 
 bool isSpokenZero(TokenStream& tokens, int index)
 {
@@ -85,31 +114,44 @@
     return false;
 }
 
+// The part after the hundreds that number already holds, added to it: "one hundred and nineteen"
+// and "one hundred and 19" add 19 to 100. If no number follows the connector, number still ends
+// before it, leaving the connector for the caller.
+void readAfterHundreds(TokenStream& tokens, SpokenWhole& number)
+{
+    int below = number.end;
+    if (tokens.has(below) && isNumberConnector(tokens.at(below))) {
+        ++below;
+        // Digits count only after a connector: "one hundred 3" may be chapter 100 verse 3.
+        if (const std::optional<Atom> rest = atomAt(tokens, below); isDigitsBelowHundred(rest)) {
+            number.value += rest->value;
+            number.end = below + 1;
+            return;
+        }
+    }
+    readBelowHundred(tokens, below, number);
+}
+
 } // namespace
 
 std::optional<SpokenWhole> readSpokenWhole(TokenStream& tokens, int start)
 {
-    if (!tokens.has(start))
-        return std::nullopt;
-    if (isIntegerToken(tokens.at(start))) {
-        const int value = tokens.at(start).toInt();
-        if (value < 1)
-            return std::nullopt;
-        return SpokenWhole{value, start + 1};
-    }
     const std::optional<Atom> first = atomAt(tokens, start);
     if (!first || first->value < 1)
         return std::nullopt;
     SpokenWhole number;
     int next = start;
-    // "two hundred" gives 2 * 100 and moves past both words; an ordinal such as "second" does not
-    // multiply.
-    if (isUnits(first) && !first->ordinal && isHundred(atomAt(tokens, start + 1))) {
+    // "two hundred" and "2 hundred" give 2 * 100 and move past both tokens; an ordinal such as
+    // "second" or "2nd" does not multiply.
+    if (isHundredsCount(first) && isHundred(atomAt(tokens, start + 1))) {
         number.value = first->value * 100;
         next = start + 2;
     } else if (isHundred(first)) {
         number.value = 100;
         next = start + 1;
+    } else if (first->digits) {
+        // Only after the hundreds cases, so that the 2 of "2 hundred" is not taken alone.
+        return SpokenWhole{first->value, start + 1};
     } else if (isUnits(first) && !first->ordinal && isSpokenZero(tokens, start + 1) &&
                isUnits(atomAt(tokens, start + 2))) {
         // "one oh five", as a verse number is often read.
@@ -121,16 +163,8 @@
     number.end = next;
     // The token before next is the hundred word in both cases that reach this line, so the atom is
     // there; "hundredth" stops here.
-    if (atomAt(tokens, next - 1)->ordinal)
-        return number;
-    int below = next;
-    if (tokens.has(below) && isNumberConnector(tokens.at(below)))
-        ++below;
-    SpokenWhole rest = number;
-    // "one hundred and nineteen" adds 19 to 100. If no number follows the connector, the result
-    // below ends before it, leaving the connector for the caller.
-    if (readBelowHundred(tokens, below, rest))
-        return rest;
+    if (!atomAt(tokens, next - 1)->ordinal)
+        readAfterHundreds(tokens, number);
     return number;
 }
 
